The scenarios for `mascara_riscos` only ever put dark marks on the photo, yet white scratches and pale dust are just as common on old prints. If the mask stopped finding bright damage, these scenarios would still pass. Please cover bright marks too: a long hair, a speck, marks too small or of the wrong length, a face box, and bright and dark damage in one photo.

The scenario table builds its photos by darkening rectangles on a smooth ramp. The cases around the length limit show the pattern: a dark dash of 19 pixels yields no mask, a dark dash of 20 pixels yields the dash grown by one pixel, and the face cases that follow use a dark hair as well. Nothing in the table places a mark brighter than its surroundings, so a detector that lost its bright half would still satisfy every row. The need is one of coverage, and I do not expect the detector itself to change.

I want the bright cases to go through the same table, because its loop already compares the mask's presence, size and bytes. The missing piece is a way to paint bright rectangles. `com_claro` takes an existing `Imagem` by value instead of a width and height, so it can start from `gradiente(W, H)` or from the result of `com_escuro`. The photo that holds both kinds of damage then needs no special construction. Adding a sign parameter to `escurecer` would also work, but a function named for darkening that sometimes brightens would read badly at each call.

The expected masks follow from symmetry. According to the header, `aceitar` receives the response and local mean of two scales, not the photo, so the sign of a mark should matter only while the response is computed. A bright mark of contrast 0.4 on a linear ramp is the negative of a dark one on the mirrored ramp. It should therefore be accepted or rejected by the same sizes. Brightness does have a ceiling that needs care: on the 0.3 to 0.7 ramp, adding 0.4 passes 1 beyond three quarters of the width. The new marks end at x = 299 on a photo 400 pixels wide, where the ramp is just under 0.6, so the painted value stays just under 1 and no clamping can blur the comparison.

Two inputs show the difference. Today a bright hair over columns 100 to 299 of row 150 is in no scenario, so losing it would go unnoticed. With the new row, the mask must be exactly columns 99 to 300 of rows 149 to 151. A bright dash of 19 pixels must give no mask at all, while one of 20 pixels starting at column 100 must give columns 99 to 120 of the same three rows.

The remaining rows pin down the other verdicts. A 3x3 bright speck is masked with its one-pixel border, and a single bright pixel is ignored. A bright hair wholly inside a face box leaves no mask. The mixed photo has a bright hair on row 100 and a dark one on row 200, far enough apart that each must appear with its own border. That last case guards against an implementation that picks one polarity for the whole photo, which separate bright and dark photos would not reveal.

@@ -235,6 +235,16 @@
   return img;
 }
 
+// Brightens each rectangle of `img` by the same 0.4 that escurecer takes. On
+// the 0.3..0.7 ramp, marks in the left three quarters stay within 1.
+Imagem com_claro(Imagem img, std::initializer_list<Ret> rets) {
+  for (const Ret& r : rets)
+    for (std::uint32_t y = r.y0; y < r.y1; ++y)
+      for (std::uint32_t x = r.x0; x < r.x1; ++x)
+        for (int c = 0; c < 3; ++c) img.pixel(x, y)[c] += 0.4f;
+  return img;
+}
+
 // Full-width dark lines at the given rows.
 Imagem linhas(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& ys) {
   Imagem img = gradiente(w, h);
@@ -281,6 +291,27 @@
   cenarios.push_back({"19 long", com_escuro(W, H, {{100, 150, 119, 151}}), {}, std::nullopt});
   cenarios.push_back(
       {"20 long", com_escuro(W, H, {{100, 150, 120, 151}}), {}, mascara_de(W, H, {{99, 149, 121, 152}})});
+  // Bright damage is judged as dark damage is: the same sizes pass and fail.
+  cenarios.push_back(
+      {"bright hair", com_claro(gradiente(W, H), {{100, 150, 300, 151}}), {}, mascara_de(W, H, {{99, 149, 301, 152}})});
+  cenarios.push_back({"bright 3x3 speck",
+                      com_claro(gradiente(W, H), {{200, 150, 203, 153}}),
+                      {},
+                      mascara_de(W, H, {{199, 149, 204, 154}})});
+  cenarios.push_back({"bright single pixel", com_claro(gradiente(W, H), {{200, 150, 201, 151}}), {}, std::nullopt});
+  cenarios.push_back({"bright 19 long", com_claro(gradiente(W, H), {{100, 150, 119, 151}}), {}, std::nullopt});
+  cenarios.push_back({"bright 20 long",
+                      com_claro(gradiente(W, H), {{100, 150, 120, 151}}),
+                      {},
+                      mascara_de(W, H, {{99, 149, 121, 152}})});
+  cenarios.push_back({"bright hair inside a face",
+                      com_claro(gradiente(W, H), {{100, 150, 300, 151}}),
+                      {{90, 140, 230, 30}},
+                      std::nullopt});
+  cenarios.push_back({"bright hair and dark hair",
+                      com_claro(com_escuro(W, H, {{100, 200, 300, 201}}), {{100, 100, 300, 101}}),
+                      {},
+                      mascara_de(W, H, {{99, 99, 301, 102}, {99, 199, 301, 202}})});
   // Faces: nothing inside a box is masked; the rest of the hair still is.
   cenarios.push_back(
       {"hair inside a face", com_escuro(W, H, {{100, 150, 300, 151}}), {{90, 140, 230, 30}}, std::nullopt});
